The transit output loses the seconds of a moment. The Birth and Transit lines of the text always stop at the minute, so a clock at 15:10:50 reads 15:10. The JSON "At" object has no seconds either, although "OnBirthClock" beside it does, so the two can disagree.

Show the seconds in those text lines when they are not zero. If either clock on the Transit line has seconds, show them on both. Give "At" a "Second" member when the seconds are not zero. Output for whole-minute moments must stay as it is.

TransitClockText takes the text from IsoText and drops its last three characters, whatever they are. For a clock whose second is 0 that only removes ":00", which is harmless. For any other clock it removes real information, and nothing in the resulting line tells the reader that something is missing. The Birth line and both clocks of the Transit line go through this function, so all three are affected.

The JSON has the same gap in one place. The "At" object in WriteMoment goes from Minute straight to Zone and never looks at at.Second, while BirthData has a Second field for callers that need a moment finer than the minute. "OnBirthClock", written just after it, is the full IsoText. A program that reads both members can therefore find two clocks that differ by some seconds beyond the zone difference, with no way to tell why.

Seconds can arise in two ways. The moment or the birth can carry them in its Second field. The moment on the birth's clock can also get them from the zone shift alone, because a zone such as a local mean time need not be a whole number of minutes from the other zone. The comment above "OnBirthClock" already names this second case, so the text form is knowingly less exact than the JSON there.

Take a transit at 2026-12-16 09:40:00 whose onBirthClock is 2026-12-16 15:10:50. The present Transit line gives 2026-12-16T09:40 and, on the birth's clock, 2026-12-16T15:10, which suggests a shift of exactly five and a half hours. With the new lines it gives 2026-12-16T09:40:00 and 2026-12-16T15:10:50. If the transit input itself has Second 30 and the zones agree, "At" today ends its clock at Minute 40 while "OnBirthClock" reads 2026-12-16T09:40:30; afterwards "At" also has "Second": 30.

The simplest remedy would be to print the full IsoText everywhere, but that would put ":00" on the lines of every whole-minute moment, which is probably the usual case, and change output that is correct today. Rounding to the nearest minute would still name a different moment, and could even move the date at midnight. So I keep the short form for whole minutes and give TransitClockText a withSeconds argument. The cut stays in that function, which still relies on IsoText ending in a colon and two digits, and it now calls IsoText once instead of twice.

The caller decides about the seconds because the Transit line shows one moment on two clocks. If each clock decided for itself, the first example would show 09:40 next to 15:10:50, and a reader could wonder whether the first one had been shortened. transitSeconds is therefore true when either clock has a nonzero second, and both clocks on that line use it. The Birth line describes another moment, so it depends on birthClock.second alone: a birth at a whole minute stays short even when the transit is shown with seconds.

In the JSON, "Second" follows "Minute" and is written only when at.Second is not 0. An unconditional member would be more regular, but it would change the object for whole-minute moments too, and a consumer that compares the output exactly would notice. A missing "Second" therefore means zero, and I say so in a comment. "OnBirthClock" keeps its value, but the comment above it has to change, because the text form no longer always cuts the seconds off. Whether the birth input written by WriteChartInput includes its own seconds still has to be checked separately.

Tests should pin down a whole-minute moment first, with the text lines and "At" exactly as today. Then come a transit where only onBirthClock has seconds, which must show them on both clocks of the Transit line but add no "Second" to "At", and a transit input with Second 30, which must show them in both forms. A birth with seconds and a whole-minute transit should lengthen the Birth line and leave the Transit line short, provided onBirthClock is also at a whole minute.

@@ -32,10 +32,16 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string TransitClockText(const analysis::ClockTime& clock) {
-  // Cuts the last three characters, the colon and the two digits of the seconds, so this relies on
-  // IsoText ending in them.
-  return analysis::IsoText(clock).substr(0, analysis::IsoText(clock).size() - 3);  // to the minute
+// The clock to the second or to the minute. The caller asks for the seconds wherever they are not
+// zero, since cutting them off would then name another moment.
+std::string TransitClockText(const analysis::ClockTime& clock, bool withSeconds) {
+  std::string text = analysis::IsoText(clock);
+  if (!withSeconds) {
+    // Cuts the last three characters, the colon and the two digits of the seconds, so this relies
+    // on IsoText ending in them.
+    text.resize(text.size() - 3);
+  }
+  return text;
 }
 
 // A negative count means that there is none to show. It becomes "-" here and null in WriteBindus,
@@ -147,12 +153,18 @@
   json.Integer(at.Hour);
   json.Key("Minute");
   json.Integer(at.Minute);
+  // Written only when there are seconds to report, so a whole-minute moment keeps its usual
+  // members. A missing Second means zero.
+  if (at.Second != 0) {
+    json.Key("Second");
+    json.Integer(at.Second);
+  }
   json.Key("Zone");
   json.Number(at.Zone);
   json.EndObject();
   json.Key("OnBirthClock");
-  // Keeps the seconds that the text form cuts off, as a zone shift need not come out at whole
-  // minutes.
+  // Always has the seconds, even the zero ones that the text form cuts off. They can be other than
+  // zero although At has no Second, as a zone shift need not come out at whole minutes.
   json.Utf8String(analysis::IsoText(result.onBirthClock));
 }
 
@@ -161,10 +173,15 @@
 void AppendTransitText(const TransitResult& result, std::string& out) {
   const horoscope::BirthData& birth = result.natal.Input();
   const horoscope::BirthData& at = result.transit.Input();
-  out += "Birth: " + TransitClockText(analysis::ClockOf(birth)) + " zone " + ShortNumber(birth.Zone) +
+  const analysis::ClockTime birthClock = analysis::ClockOf(birth);
+  const analysis::ClockTime atClock = analysis::ClockOf(at);
+  // The two clocks of the Transit line name the same moment, so both show their seconds as soon as
+  // one of them has any. Otherwise the shorter one would look cut off beside the other.
+  const bool transitSeconds = atClock.second != 0 || result.onBirthClock.second != 0;
+  out += "Birth: " + TransitClockText(birthClock, birthClock.second != 0) + " zone " + ShortNumber(birth.Zone) +
          ", latitude " + ShortNumber(birth.Latitude) + ", longitude " + ShortNumber(birth.Longitude) + '\n';
-  out += "Transit: " + TransitClockText(analysis::ClockOf(at)) + " zone " + ShortNumber(at.Zone) +
-         " (on the birth's clock " + TransitClockText(result.onBirthClock) + ")\n";
+  out += "Transit: " + TransitClockText(atClock, transitSeconds) + " zone " + ShortNumber(at.Zone) +
+         " (on the birth's clock " + TransitClockText(result.onBirthClock, transitSeconds) + ")\n";
   // Lagna and Rashi are Windows-1252 engine texts and must be converted here, since out is UTF-8
   // and these lines do not pass through the table.
   out += "Natal Lagna: " + Cp1252ToUtf8(result.natal.Lagna.str()) + ", natal Moon: " +
